The hand engine tests check blinds through the push requests sent to the view, but they never look at the table's own stacks and investments. A blind that is shown but not charged would pass, and so would a hand that creates or loses chips. Please have the six-seat, heads-up and empty-seat cases check what the blinds cost in those records. Have the called-through, all-in and early-fold hands confirm that the chips still add up at the end. Also cover a heads-up small blind who folds on her turn and loses exactly what she posted.

The blind checks in these tests compare text. In the empty-seat test, the second hand expects "push 5 5 POST" and "push 0 10 POST", which are requests the engine makes of its presentation. They show that the right seats are asked to move the right chips on the felt. They say nothing about the engine's own count, which lives in stack(), investmentInStage and investmentInHand.

That count is the one that matters for play. Game keeps the only record of the stacks, and the seat views just display the numbers they are given. If a post reached the view but left the stack at 1000, the string comparison would still hold. If the small blind were charged twice and pushed once, it would hold as well.

The end of a hand has a similar gap. The six-seat test stops at handsCompleted() being 1, and the all-in test stops after counting the revealed hands and the two bot turns. Neither asks where the chips went. A payout that dropped a chip from a shared pot, or paid a pot twice, would go unnoticed in both.

I want two shared checks, because the same questions come up in several tests. The first takes the stacks from before the hand and the two blind seats. It walks all six seats and expects 5 from the small blind, 10 from the big blind and 0 from everyone else, in the stack and in both investment arrays. Checking the other seats matters, since charging a bystander is as wrong as missing a blind. A trace with the seat number makes a failure readable.

The second check runs once a hand is over. It compares the sum of the six stacks with the sum before the hand, and expects conservationFaults() to be 0. The engine's fault counter alone would be weaker, because the test would then trust the engine to audit itself. Summing the stacks in the test gives an independent answer, and the counter confirms that the engine agrees.

I keep both as free functions that take a const Game&, next to the SIX constant. Turning the HandEngine alias into a class of its own would also work, but it would change the fixture type behind the suite name for no benefit. The helpers need only public members of Game, so nothing in the shared fixture has to move.

At six seats with the button on seat 2, the blinds are seats 3 and 4. Today the test is satisfied by the two push lines. With the new check it also requires stacks of 1000, 1000, 1000, 995, 990 and 1000, with investments of 5 and 10 in the matching places. When the hand has been called through, the sum must be 6000 again. Each seat must still hold at least 990, because nobody raises and a seat puts in only the 10 of the big blind. I do not name a winner, since the deck is shuffled and the board decides.

The empty-seat test needs more care, because its second hand starts from stacks that depend on who won the first. I therefore take a snapshot after the first hand and compare the second hand's blinds with that. Seat 3 begins with 0 and must stay at 0, which the walk over all the seats covers. The first hand's total must be 5000, so the snapshot is known to be sound before it serves as a baseline.

In the heads-up test I place the check where the hero is already being waited for. The bot has taken no turn at that point, so only the blinds have been paid: 995 for seat 0 and 990 for seat 3. This is also the moment when the call level is meaningful, so I expect callLevel to be 10 and raiseOptions(0).toCall to be 5. That ties the posted blind to what the hero is asked to add.

Heads-up also offers the cleanest case for a lost blind. If the hero folds her small blind on her turn, seat 3 is the only seat left, so the outcome does not depend on the cards. Starting from 1000 each, the hand must end with 995 and 1005, and the scripted bot must never have been asked to act. A separate test is right for this, because the existing heads-up test is about posting and turn order and stops before any action.

The early-fold test now ends as soon as seat 2 has acted. The hero has posted 5 from the small blind by then and folded before the betting began. I check 995 right after that first turn, then run the hand to its end and check 995 again, so that an early fold neither refunds the blind nor costs her more later. In the all-in hand the opponents have 40 each, so the hero can lose at most 40. She must finish with at least 960, and the table must still hold 1080.

I leave out two tempting assertions. I do not check currentPot just after the blinds, because whether it counts bets still in front of the seats has to be confirmed first, and the investments already answer the question. I also keep the chip total out of the test that sets a stack to 0 by hand, since that removes chips from the table on purpose. The existing expectations all stay as they are, so these tests become stricter and lose no coverage.

@@ -9,6 +9,35 @@
 constexpr std::array<int, 6> SIX = {1000, 1000, 1000, 1000, 1000, 1000};
 
 using HandEngine = TableTest;
+using Stacks = std::array<int, Game::SEATS>;
+
+Stacks stacksOf(const Game& g) {
+  Stacks stacks{};
+  for (int seat = 0; seat < Game::SEATS; ++seat) stacks[static_cast<size_t>(seat)] = g.stack(seat);
+  return stacks;
+}
+
+// The table's own count while nothing but the blinds of 5 and 10 has been
+// paid, whatever the view was asked to show.
+void expectOnlyBlindsPaid(const Game& g, const Stacks& before, int smallBlindSeat, int bigBlindSeat) {
+  for (int seat = 0; seat < Game::SEATS; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const auto s = static_cast<size_t>(seat);
+    const int posted = seat == smallBlindSeat ? 5 : seat == bigBlindSeat ? 10 : 0;
+    EXPECT_EQ(g.stack(seat), before[s] - posted);
+    EXPECT_EQ(g.investmentInStage[s], posted);
+    EXPECT_EQ(g.investmentInHand[s], posted);
+  }
+}
+
+// After a hand the stacks add up to what they were before it.
+void expectChipsKept(const Game& g, const Stacks& before) {
+  int chipsBefore = 0, chipsNow = 0;
+  for (int chips : before) chipsBefore += chips;
+  for (int chips : stacksOf(g)) chipsNow += chips;
+  EXPECT_EQ(chipsNow, chipsBefore);
+  EXPECT_EQ(g.conservationFaults(), 0);
+}
 
 TEST_F(HandEngine, BlindsAndFirstToActAtSixSeats) {
   open(SIX, 1);
@@ -18,6 +47,7 @@
   EXPECT_EQ(game().whoGoesFirst(Game::PRE_FLOP), 5);
   EXPECT_EQ(game().whoGoesFirst(Game::FLOP), 3);
   EXPECT_FALSE(game().headsUp);
+  expectOnlyBlindsPaid(game(), SIX, 3, 4);
 
   heroCallsThrough();
   // Pre-flop from the seat after the big blind, the hero in her place; after
@@ -27,6 +57,9 @@
   const std::vector<int> flop(bot->turns.begin() + 5, bot->turns.begin() + 10);
   EXPECT_EQ(flop, (std::vector<int>{3, 4, 5, 1, 2}));
   EXPECT_EQ(game().handsCompleted(), 1);
+  // Nobody raised, so no seat has lost more than the big blind.
+  for (int chips : stacksOf(game())) EXPECT_GE(chips, 990);
+  expectChipsKept(game(), SIX);
 }
 
 TEST_F(HandEngine, HeadsUpTheDealerPostsTheSmallBlindAndActsFirstPreFlop) {
@@ -42,6 +75,24 @@
   EXPECT_TRUE(bot->turns.empty());
   // Empty seats are dealt no cards on the felt.
   EXPECT_EQ(countRequests("deal"), 4);
+  expectOnlyBlindsPaid(game(), {1000, 0, 0, 1000, 0, 0}, 0, 3);
+  EXPECT_EQ(game().callLevel, 10);
+  EXPECT_EQ(game().raiseOptions(0).toCall, 5);
+}
+
+TEST_F(HandEngine, HeadsUpAFoldedSmallBlindGoesToTheBigBlind) {
+  constexpr Stacks opened = {1000, 0, 0, 1000, 0, 0};
+  open(opened, 3);  // the hero is the dealer and posts the small blind
+  startHand();
+  ASSERT_TRUE(untilHeroOrEnd());
+  ASSERT_TRUE(game().waitingForHero());
+  game().FoldHand();
+  ASSERT_TRUE(untilHandEnd());
+  EXPECT_EQ(game().handsCompleted(), 1);
+  EXPECT_TRUE(bot->turns.empty());  // the big blind has nobody left to play against
+  EXPECT_EQ(game().stack(0), 995);
+  EXPECT_EQ(game().stack(3), 1005);
+  expectChipsKept(game(), opened);
 }
 
 TEST_F(HandEngine, EmptySeatsAreSkippedByBlindsButtonAndTurns) {
@@ -53,10 +104,13 @@
   EXPECT_EQ(requestsStarting("push"), (std::vector<std::string>{"push 4 5 POST", "push 5 10 POST"}));
   heroCallsThrough();
   EXPECT_EQ(std::count(bot->turns.begin(), bot->turns.end(), 3), 0);
+  expectChipsKept(game(), {1000, 1000, 1000, 0, 1000, 1000});
+  const Stacks before = stacksOf(game());
   view().requests.clear();
   startHand();
   EXPECT_EQ(game().dealerIndex, 4);  // the button skips the empty seat
   EXPECT_EQ(requestsStarting("push"), (std::vector<std::string>{"push 5 5 POST", "push 0 10 POST"}));
+  expectOnlyBlindsPaid(game(), before, 5, 0);
 }
 
 TEST_F(HandEngine, ASeatThatLosesEverythingIsGoneFromTheNextHand) {
@@ -125,6 +179,9 @@
   EXPECT_EQ(countRequests("show 2"), 1);
   // No seat acted after the flop.
   EXPECT_EQ(bot->turns.size(), 2u);
+  // The hero can lose no more than the 40 chips the others had.
+  EXPECT_GE(game().stack(0), 960);
+  expectChipsKept(game(), {1000, 40, 40, 0, 0, 0});
 }
 
 TEST_F(HandEngine, AHeroWhoFoldsOutOfTurnIsSkipped) {
@@ -170,6 +227,11 @@
   game().FoldHand();
   ASSERT_TRUE(table->runUntil([&] { return !bot->turns.empty(); }, 20));
   EXPECT_EQ(bot->turns.front(), 2);
+  // Her small blind stays in the pot, and the hand costs her nothing more.
+  EXPECT_EQ(game().stack(0), 995);
+  ASSERT_TRUE(untilHandEnd());
+  EXPECT_EQ(game().stack(0), 995);
+  expectChipsKept(game(), SIX);
 }
 
 TEST_F(HandEngine, NothingIsOwedSoTheFoldButtonDoesNothing) {
